Under the percentage in the result ring, the counts of right and wrong elements each follow a plain dot, and only the dot's colour, green or pink, says which count is which. A pupil who confuses these colours cannot tell them apart, above all when the counts are equal. The dots should also differ by shape wherever they are large enough to show it, with the numbers staying where they are.

The two counts are drawn by the `entry` lambda, which paints a filled ellipse in the given colour and then writes the number after it. It is called once with `kRight` and once with `kWrong`, and nothing but that colour and the left-to-right order distinguishes the two results. Nothing in the drawing explains the order, so a reader who confuses green and pink has to guess. The program's own tests draw a ring for 10 judged elements with 5 wrong, where both entries read "5" and the dots carry all the meaning.

I want a white tick in the right dot and a white cross in the wrong one. Words beside the numbers would also work, but they would need translated text and more width, and `x` is computed from a total width that holds just the dots, gaps and counts. A tick or cross character from the font would depend on the glyphs installed on the workstation and would need its own centring. A short `QPainterPath` inside the existing ellipse avoids both problems, because it takes no extra room and scales with the dot.

The sign's points are fractions of the dot's rectangle. Take `x` = 200, `y` = 300, `dot` = 20 and `gap` = 10. Today this gives a plain circle in the rectangle from (200, 285) to (220, 305), with the number starting at x = 230. With the sign, the circle and the number keep exactly those positions. The right dot gains a tick through (205.4, 295.6), (208.8, 299) and (214.8, 291.8), while the wrong dot gains a cross whose first stroke runs from (206.4, 291.4) to (213.6, 298.6). The pen is 2.6 wide, and its round ends stay well inside the circle, so a coloured rim remains around the sign.

Small pictures need care, since the dot probably shrinks with the diagram. On a dot 5 pixels wide the pen would be 0.65 pixels, and antialiasing would turn the sign into a pale smudge that weakens the colour without showing a shape. I therefore draw no sign on a dot narrower than 6 pixels, so such a dot looks as it does today. The painter's state also matters: the helper leaves a white pen and no brush behind, but `entry` sets the text pen before it writes the number, and the next call sets its own brush. The opacity is reset only after both entries, so the signs are drawn at the same opacity as their dots.

A test should draw a diagram of ordinary size with equal counts, such as 10 judged and 5 wrong at full sweep, and check that the white pixels inside the two dots form different patterns. It should also check that the dots keep their green and pink around the signs. A very small picture is worth a case too, to pin down that its dots stay plain. The signature of `resultDiagram` is unaffected, so the result screen needs no change to show the signs.

@@ -95,6 +95,31 @@
   p.drawRoundedRect(pill, h / 2, h / 2);
   p.setPen(kNavy);
   p.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The white sign inside a count's dot, so that the two counts differ by more than their colour: a
+// tick for the right one, a cross for the wrong one.
+void drawDotSign(QPainter& p, QRectF dot, bool isRight) {
+  // On a dot of fewer pixels the sign would only blur the colour.
+  if (dot.width() < 6) return;
+  // Points are fractions of the dot's box, from its top left corner.
+  const auto at = [&](double x, double y) {
+    return QPointF(dot.x() + x * dot.width(), dot.y() + y * dot.height());
+  };
+  QPainterPath sign;
+  if (isRight) {
+    sign.moveTo(at(0.27, 0.53));
+    sign.lineTo(at(0.44, 0.70));
+    sign.lineTo(at(0.74, 0.34));
+  } else {
+    sign.moveTo(at(0.32, 0.32));
+    sign.lineTo(at(0.68, 0.68));
+    sign.moveTo(at(0.68, 0.32));
+    sign.lineTo(at(0.32, 0.68));
+  }
+  p.setPen(QPen(Qt::white, dot.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(sign);
 }
 
 // The percentage and the counts in the ring's middle, counting up with
@@ -130,17 +155,19 @@
       2 * (dot + gap) + m.horizontalAdvance(right) + m.horizontalAdvance(wrong) + space;
   double x = c.x() - width / 2;
   const double y = c.y() + radius * 0.45;
-  auto entry = [&](QColor colour, const QString& text) {
+  auto entry = [&](QColor colour, const QString& text, bool isRight) {
+    const QRectF spot(x, y - dot * 0.75, dot, dot);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(x, y - dot * 0.75, dot, dot));
+    p.drawEllipse(spot);
+    drawDotSign(p, spot, isRight);
     x += dot + gap;
     p.setPen(QColor(60, 60, 90));
     p.drawText(QPointF(x, y), text);
     x += m.horizontalAdvance(text) + space;
   };
-  entry(kRight, right);
-  entry(kWrong, wrong);
+  entry(kRight, right, true);
+  entry(kWrong, wrong, false);
   p.setOpacity(1);
 }
 
